In «Сравнить…», a second results file that reads without error but holds no responses is accepted today as if it could be compared, giving a comparison with nothing on its side. Tell the user, naming the file, and leave any comparison already open untouched, so that an empty recording is not mistaken for a result.

After the dialog returns a name, the present code sets the busy cursor, reads the file with `readExamination` and passes the result straight to `comparisonContent`. The only failure it handles is one that the reader throws. An `Examination`, however, can hold tasks whose attempts are all empty, and the report module treats that as valid data: an attempt without responses simply has no figures. A chart then shows the curve of the loaded examination alone, and missing values in the table appear as "—". Nothing says that the chosen file is the cause.

I check the examination right after it is read, before any content is built. The check looks through the attempts of every task and succeeds at the first response it finds. A file with one response in one task is therefore still compared, because showing a task that only one side holds is intended behaviour. I refuse only a file with no responses at all. An examination with an empty `tasks` vector fails the same check, should the reader ever deliver one.

For the message I use `m_errorDisplay.show` instead of throwing: the reader's exceptions describe read and format errors, and this file has been read correctly. `show` opens a modal box, so the wait cursor must be gone by then. At present `busy` is created before the read and lives on past it, so I limit the first cursor to the read itself and set a new one once the check has passed. If the reader throws, the first cursor is still restored during unwinding, and the exception leaves the handler as it does now.

Take a file `B.txt` with three tasks and no responses. Under the present lines it goes on to `comparisonContent`; under the new ones the user reads «Файл B.txt не содержит ни одного ответа, сравнивать не с чем.» and the handler returns. If `B.txt` has a single response in task 2, both versions build the comparison. A test should pin down both cases, and also that an already open comparison window keeps its content after the refusal. A loaded examination that is itself empty is a separate question, which I leave alone here.

@@ -18,6 +18,16 @@
     CompareBusyCursor(const CompareBusyCursor&) = delete;
     CompareBusyCursor& operator=(const CompareBusyCursor&) = delete;
 };
+
+// Whether any attempt of any task holds a response.
+bool holdsResponses(const report::Examination& examination)
+{
+    for (const report::TaskResponses& task : examination.tasks)
+        for (const auto& attempt : task.attempts)
+            if (!attempt.empty())
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -41,8 +51,18 @@
     if (!chosen)
         return;
 
+    const report::Examination other = [&chosen] {
+        CompareBusyCursor busy;
+        return report::readExamination(chosen->toStdString());
+    }();
+    // Readable, but with nothing to compare: said without the busy cursor over the box.
+    if (!holdsResponses(other)) {
+        m_errorDisplay.show(QStringLiteral("Файл %1 не содержит ни одного ответа, сравнивать не с чем.")
+                                .arg(report::displayFileName(*chosen)));
+        return;
+    }
+
     CompareBusyCursor busy;
-    const report::Examination other = report::readExamination(chosen->toStdString());
     const report::ComparisonContent content =
         report::comparisonContent(m_examination, report::displayFileName(m_resultsFileName), other,
                                   report::displayFileName(*chosen), QDate::currentDate());
